Movie playback opens and feeds the decoder in two separately written places, one for the sound track and one for the pictures. Both open the file, choose a stream, open its decoder, skip packets of other streams and drain the decoder at the end of the file. A fix to one copy is easily missed in the other. Please keep these steps in one place that both use. Sound should still skip a packet the decoder refuses, and pictures should still end there. If no packet can be allocated for the sound, the movie should open without sound.

The duplication starts with opening. `DecodeSound` calls `OpenFormat`, then `av_find_best_stream` with `AVMEDIA_TYPE_AUDIO`, then `OpenCodec`, and returns an empty result after each failure. `Movie::Open` makes the same three calls with `AVMEDIA_TYPE_VIDEO` and returns false after each failure. Only the media type and the form of the failure result differ.

The reading half is also written twice, and there the likeness is harder to see. `DecodeSound` loops over `av_read_frame`, sends a packet when its `stream_index` matches, and unreferences it afterwards. After the loop it sends a null packet and drains once more. `DecodeNext` does the same work inside a nested loop steered by a `sent` flag, with two separate `av_packet_unref` calls and the null packet sent from the middle of the loop.

I want one small struct, `StreamReader`, that owns the format context, the codec context, the packet and the stream index. Its `Open` takes the file and the media type. Its `SendNext` gives the decoder the next packet of the chosen stream, or the null packet once `av_read_frame` fails. `DecodeSound` holds one as a local variable, and `Movie::Impl` holds one as a member.

The two callers disagree on one point, and that must survive. When `avcodec_send_packet` fails, the sound loop skips the packet and reads on. The picture loop sets `endOfStream` and returns false, unless the error is `AVERROR(EAGAIN)`. So `SendNext` makes no decision about errors: it returns the result of `avcodec_send_packet`, and each caller applies its own rule to it.

I consider going further and having the struct return decoded frames, so that both callers would just ask for the next one. That would have to settle the error rule inside the struct or take it as a parameter. The sound side also drains after each accepted packet, while the picture side receives first and sends only when the decoder asks for input. Sharing the packet step alone removes the repeated code without forcing the two orders into one.

I also leave the two uses with separate readers. The sound is decoded whole during `Movie::Open`, while the pictures are decoded as playback asks for them. They need separate read positions in the file, so each `StreamReader` opens its own format context, as the present code does.

The end of the file needs care because its handling differs in shape. `DecodeSound` needs to know when to stop, so `StreamReader` has an `ended` flag that `SendNext` sets after sending the null packet. In that case `SendNext` returns 0 rather than the result of the null send, since both present copies ignore that result. The sound loop therefore runs `drain` once more after the null packet and then stops, which collects the frames the decoder still holds.

On the picture side, the null packet leads back to `avcodec_receive_frame`, just as it does now. The remaining pictures come out one per call, and then the receive result is something other than `AVERROR(EAGAIN)`, so the existing branch sets `endOfStream`. `DecodeNext` does not have to look at `ended` at all.

Take a file whose sound is stream 1 and whose pictures are stream 0, with packets arriving in the order 1, 1, 0. Under the present `DecodeNext`, the first two packets are unreferenced with `sent` still false, and the third is sent. With `SendNext`, the same two packets are read and unreferenced inside its loop, and the third one's send result is returned. For the sound, the present loop sends the first two and skips the third. The new loop sends the first two in two calls, and its third call skips the picture packet, meets the end of the file and sends the null packet.

Now take a packet of the chosen stream for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Today the sound loop does not call `drain` for it and goes on, while `DecodeNext` sets `endOfStream` to true and returns false. With the shared step, `SendNext` returns that same negative value to either caller. The sound's `>= 0` test fails and its loop continues, and the picture side's check on `s` ends the stream as before.

Unreferencing moves slightly for the sound: the packet is now released before `drain` runs instead of after it. That is safe because `avcodec_send_packet` leaves the packet with the caller, and the decoder keeps its own reference or copy of the data it needs. The picture side already unreferences before it receives again. Putting the unref directly after the send also leaves a single release point for every path through `SendNext`.

One failure case changes. `DecodeSound` passes its packet to `av_read_frame` without checking that the allocation worked, while `Movie::Open` does check its own packet. With the allocation inside the shared `Open`, a failure there makes `DecodeSound` return an empty result, so the movie opens without sound. `Movie::Open` still returns false if the picture packet cannot be allocated, and its own check shrinks to the two frames.

The rest of `Movie::Open` keeps its calculations and only reaches the format context through the reader. The time base, the guessed frame rate and the duration read the same fields as before. In `DecodeSound` I keep `c` as a reference to the reader's codec pointer, so the resampler setup and `drain` can go on using that name.

The existing tests on `mivuto_s.avi` cover the main paths: the sound is not empty, a later picture is drawn, and the movie has ended at 60000 ms with a duration between 2900 and 3200 ms. Beyond those, a useful test would compare the sound bytes of a file with interleaved streams against a known result, which would show a lost final drain. A file with a damaged packet would pin down the two error rules, though whether the decoder refuses it at the send step depends on the codec and still has to be checked.

@@ -106,14 +106,52 @@
     return c;
 }
 
+// One stream of a file and the decoder it feeds: the sound in DecodeSound, the pictures in
+// Movie::Impl. Each reader opens the file for itself, so the two read at their own pace.
+struct StreamReader {
+    FormatPtr format;
+    CodecPtr codec;
+    PacketPtr packet;
+    int stream = -1;
+    // Set once the file is read to its end and the decoder has been told so.
+    bool ended = false;
+
+    // Opens the file's best stream of that type; false when the file, the stream or its decoder
+    // cannot be had.
+    bool Open(const std::string& file, AVMediaType type) {
+        format = OpenFormat(file);
+        if (!format) return false;
+        stream = av_find_best_stream(format.get(), type, -1, -1, nullptr, 0);
+        if (stream < 0) return false;
+        codec = OpenCodec(format.get(), stream);
+        if (!codec) return false;
+        packet.reset(av_packet_alloc());
+        return packet != nullptr;
+    }
+
+    // Sends the decoder the stream's next packet and returns what avcodec_send_packet gave; the
+    // caller decides what an error means. Packets of other streams are skipped, and each packet is
+    // unreferenced before the next read.
+    int SendNext() {
+        while (av_read_frame(format.get(), packet.get()) >= 0) {
+            const bool wanted = packet->stream_index == stream;
+            const int sent = wanted ? avcodec_send_packet(codec.get(), packet.get()) : 0;
+            av_packet_unref(packet.get());
+            if (wanted) return sent;
+        }
+        // A null packet puts the decoder in draining mode, so the frames it still holds can be
+        // received.
+        avcodec_send_packet(codec.get(), nullptr);
+        ended = true;
+        return 0;
+    }
+};
+
 // The whole sound stream of the file, as 16-bit stereo at 44.1 kHz.
 std::vector<std::uint8_t> DecodeSound(const std::string& file) {
-    FormatPtr f = OpenFormat(file);
-    if (!f) return {};
-    const int stream = av_find_best_stream(f.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (stream < 0) return {};
-    CodecPtr c = OpenCodec(f.get(), stream);
-    if (!c) return {};
+    StreamReader reader;
+    if (!reader.Open(file, AVMEDIA_TYPE_AUDIO)) return {};
+    const CodecPtr& c = reader.codec;
     SwrContext* swr = nullptr;
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, kSoundChannels);
@@ -128,7 +166,6 @@
         return {};
     }
     std::vector<std::uint8_t> pcm;
-    PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     const auto drain = [&]() {
         while (avcodec_receive_frame(c.get(), frame.get()) >= 0) {
@@ -147,15 +184,11 @@
             pcm.resize(at + std::size_t(std::max(got, 0)) * kSoundChannels * 2);
         }
     };
-    // Packets of other streams are skipped; each packet is unreferenced before the next read.
-    while (av_read_frame(f.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == stream && avcodec_send_packet(c.get(), pkt.get()) >= 0) drain();
-        av_packet_unref(pkt.get());
-    }
-    // A null packet puts the decoder in draining mode, so the final drain collects the frames it
-    // still holds.
-    avcodec_send_packet(c.get(), nullptr);
-    drain();
+    // A packet the decoder refuses is skipped. The last round, at the end of the file, drains the
+    // frames the decoder still holds.
+    while (!reader.ended) {
+        if (reader.SendNext() >= 0) drain();
+    }
     swr_free(&swr);
     // With no samples the result stays empty, which Sound reports as no sound track.
     if (pcm.empty()) return {};
@@ -165,12 +198,9 @@
 }  // namespace
 
 struct Movie::Impl {
-    FormatPtr format;
-    CodecPtr codec;
-    int stream = -1;
+    StreamReader reader;  // the picture stream
     // Seconds per pts unit, taken from the stream's time base.
     double timeBase = 0;  // seconds per pts unit
-    PacketPtr packet;
     FramePtr frame;  // the picture shown now
     FramePtr next;   // the picture decoded ahead, not yet due
     bool haveNext = false;
@@ -206,7 +236,7 @@
     bool DecodeNext() {
         if (endOfStream) return false;
         for (;;) {
-            const int r = avcodec_receive_frame(codec.get(), next.get());
+            const int r = avcodec_receive_frame(reader.codec.get(), next.get());
             if (r >= 0) {
                 nextMs = PtsMs(next.get());
                 haveNext = true;
@@ -217,23 +247,11 @@
                 endOfStream = true;
                 return false;
             }
-            bool sent = false;
-            while (!sent) {
-                if (av_read_frame(format.get(), packet.get()) < 0) {
-                    avcodec_send_packet(codec.get(), nullptr);  // drain what the decoder holds
-                    sent = true;
-                    break;
-                }
-                if (packet->stream_index == stream) {
-                    const int s = avcodec_send_packet(codec.get(), packet.get());
-                    sent = s >= 0 || s == AVERROR(EAGAIN);
-                    if (s < 0 && s != AVERROR(EAGAIN)) {
-                        av_packet_unref(packet.get());
-                        endOfStream = true;
-                        return false;
-                    }
-                }
-                av_packet_unref(packet.get());
+            // The decoder wants input. A packet it refuses for good ends the pictures.
+            const int s = reader.SendNext();
+            if (s < 0 && s != AVERROR(EAGAIN)) {
+                endOfStream = true;
+                return false;
             }
         }
     }
@@ -266,25 +284,20 @@
     // Turns off FFmpeg's log output for the whole process.
     av_log_set_level(AV_LOG_QUIET);
     auto m = std::make_unique<Impl>();
-    m->format = OpenFormat(file);
-    if (!m->format) return false;
-    m->stream = av_find_best_stream(m->format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m->stream < 0) return false;
-    m->codec = OpenCodec(m->format.get(), m->stream);
-    if (!m->codec) return false;
-    AVStream* st = m->format->streams[m->stream];
+    if (!m->reader.Open(file, AVMEDIA_TYPE_VIDEO)) return false;
+    AVFormatContext* f = m->reader.format.get();
+    AVStream* st = f->streams[m->reader.stream];
     m->timeBase = av_q2d(st->time_base);
-    const AVRational rate = av_guess_frame_rate(m->format.get(), st, nullptr);
+    const AVRational rate = av_guess_frame_rate(f, st, nullptr);
     // 1000 * den / num, clamped to 1..1000 ms: 25/1 gives 40, and 30000/1001 gives 33.
     if (rate.num > 0 && rate.den > 0)
         m->frameLength =
             static_cast<std::uint32_t>(std::clamp(1000.0 * rate.den / rate.num, 1.0, 1000.0));
-    if (m->format->duration > 0)
-        m->durationMs = static_cast<std::uint32_t>(m->format->duration / (AV_TIME_BASE / 1000));
-    m->packet.reset(av_packet_alloc());
+    if (f->duration > 0)
+        m->durationMs = static_cast<std::uint32_t>(f->duration / (AV_TIME_BASE / 1000));
     m->frame.reset(av_frame_alloc());
     m->next.reset(av_frame_alloc());
-    if (!m->packet || !m->frame || !m->next) return false;
+    if (!m->frame || !m->next) return false;
     // The first picture must decode, or the movie counts as undecodable.
     if (!m->DecodeNext() || m->next->width <= 0 || m->next->height <= 0) return false;
     // Makes the first picture the shown one and decodes the second one ahead.
